bench_store always times all four measurements. Someone working on the 1 MiB read or the deep-key write also has to wait for the 15 MiB store to be generated, read and rewritten. Let the caller pick lines with `--only <name>`, which may be repeated. Any single line must work alone, including write-15m, and the output format and line order must stay as they are. Without the option, the program should behave as it does today, including the copy for the peer. An unknown name, a missing name or an unknown `--` option should print a usage text and fail.

Today `main` takes one optional argument, the folder for the store copy, and then runs `readTime(1 << 20, {})`, `readTime(15 << 20, copy)` and `writeTime("Software\\Bench\\K0")` unconditionally before it goes on to the deep-key case. There is no way to ask for one figure. Each measurement repeats its operation `kRuns` times, that is 7 times, so somebody interested in one number pays for every other one too, including seven synced replacements of a 15 MiB file.

Guarding each `printf` with a condition would not be enough, because the measurements are not independent. `readTime` does two jobs: it generates the store and puts it in place, and then it times the reads. The write-15m line generates nothing itself and works on whatever file `readTime(15 << 20, copy)` has left behind. If read-15m were simply skipped, write-15m would run against the 1 MiB store, or against no store at all, and would still print a plausible number under the wrong name. That silent mislabelling is the main thing to avoid.

So I separate the preparation from the timing. A new `makeStore` generates the store, writes it, writes the copy when one is asked for, and returns the path of the last key. `readTime` then only takes that key and times the reads. In `main`, the 15 MiB store is made once if either read-15m or write-15m is wanted, and the two timings follow inside that block. A full run therefore still generates the large store once, and the read still comes before the write.

The copy for the peer belongs with the preparation, not with the read. It is written as soon as the 15 MiB store is generated, before any value is set in it, so its content does not depend on whether write-15m is also chosen. With `--only write-15m` and a folder the copy is still produced, which is useful if the peer is to be compared on writes alone. With `--only read-1m` and a folder no 15 MiB store exists, so no copy is made, and the header comment says when to expect one.

For the selection itself I considered a bare list of names after the folder, but a name and a folder would then look alike on the command line, and the folder is already the positional argument. A repeatable `--only` keeps the two apart and leaves the existing call valid. I also keep the fixed order of the lines instead of following the order of the options, because the 15 MiB read and write share one store, and reading output in a stable order is simpler for a script.

Wrong input needs a clear answer. A misspelt name must not result in an empty run that exits with 0, since a script would take that for success. `parseOptions` therefore checks each name against `kNames` and calls `usage()`, which prints the valid names on stderr and exits with 2. That differs from the 1 that a failed read already uses. A trailing `--only` without a name gives an empty string, which matches no entry and ends up in the same place.

The calls that change meaning are those with an argument starting with `--`. At present such a text in first place is taken as a folder name, so a mistyped option there would create a directory of that name and run everything. Now it is rejected. A folder that really starts with two dashes can still be given as `./--name`. Further positional arguments stay ignored, because `copy` is set only while it is empty.

Take `bench_store --only write-15m` as an example. Under the present lines `argv[1]` is `--only`, so `copy` becomes `--only/store-15m.reg`, the second argument is ignored and all the measurements run. Under the new lines `only` holds `write-15m`, `copy` stays empty, the read-1m condition is false, `makeStore(15 << 20, ...)` puts the large store in place, and the single line `write-15m` is printed before `main` returns 0.

For `bench_store out` nothing changes that a caller can see. `only` is empty, so `wants` is true for all four names, the copy goes to `out/store-15m.reg`, and the same lines appear with the same `%.6f` format. One caveat is that write-15m alone starts without the preceding reads, so its first run may find less state warmed up. The median of seven runs should probably absorb that single outlier.

The checks worth making are that each name alone prints exactly one line, that two names given in reverse still print in the usual order, and that `--only nonsense` and a bare `--only` both exit with 2 and print nothing on stdout. The important one is that `--only write-15m` sets its values in a store file of about 15 MiB, since that shows the timing ran on the store its name promises.

@@ -3,7 +3,10 @@
 //   read-15m <s>    the same in a 15 MiB store
 //   write-15m <s>   one value set in the 15 MiB store (the file replaced, synced)
 //   deep-write <s>  one value set in a 2 kB store that holds a key 1,000 levels deep
-// Usage: bench_store <folder for the 15 MiB store copy the peer reads>. The user folders are isolated.
+// Usage: bench_store [--only <name>]... [<folder for the 15 MiB store copy the peer reads>]
+// --only times just the line of that name and may be repeated; the order above is kept. The copy is
+// written when a 15 MiB line is timed. A wrong name or option prints the usage and exits with 2.
+// The user folders are isolated.
 #include "tests/common/TestEnv.h"
 
 #include "platform/registry.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The names of the lines, in the order they are printed.
+constexpr const char *kNames[] = {"read-1m", "read-15m", "write-15m", "deep-write"};
+
+struct Options {
+    QString copy;     // the file for the copy of the 15 MiB store; empty for none
+    QStringList only; // the names given with --only; empty for every line
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
 
 void put(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,13 +62,17 @@
     return times[times.size() / 2];
 }
 
-double readTime(qsizetype bytes, const QString &copy) {
+// Puts a store of about that many bytes in place, and in the copy if one is named; returns its last key.
+QString makeStore(qsizetype bytes, const QString &copy) {
     int last = 0;
     const QByteArray store = storeOf(bytes, &last);
     put(kzreg::StoreFilePath(HKEY_CURRENT_USER), store);
     if (!copy.isEmpty())
         put(copy, store);
-    const QString key = QStringLiteral("Software\\Bench\\K%1").arg(last);
+    return QStringLiteral("Software\\Bench\\K%1").arg(last);
+}
+
+double readTime(const QString &key) {
     return median([&] {
         if (GetRegistryString(HKEY_CURRENT_USER, key, "a").isEmpty())
             std::exit(1);
@@ -72,15 +88,50 @@
     });
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_store [--only <name>]... [<folder>]\nnames:");
+    for (const char *name : kNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--only") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+                usage();
+            options.only << name;
+        } else if (arg.startsWith("--")) {
+            usage();
+        } else if (options.copy.isEmpty()) {
+            options.copy = arg + "/store-15m.reg";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     kztest::isolateUserFolders();
     QCoreApplication app(argc, argv);
-    const QString copy = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/store-15m.reg" : QString();
-    std::printf("read-1m %.6f\n", readTime(1 << 20, {}));
-    std::printf("read-15m %.6f\n", readTime(15 << 20, copy));
-    std::printf("write-15m %.6f\n", writeTime("Software\\Bench\\K0"));
+    const Options options = parseOptions(argc, argv);
+    if (options.wants("read-1m"))
+        std::printf("read-1m %.6f\n", readTime(makeStore(1 << 20, {})));
+    // Both 15 MiB lines use one store, so it is made when either is wanted.
+    if (options.wants("read-15m") || options.wants("write-15m")) {
+        const QString lastKey = makeStore(15 << 20, options.copy);
+        if (options.wants("read-15m"))
+            std::printf("read-15m %.6f\n", readTime(lastKey));
+        if (options.wants("write-15m"))
+            std::printf("write-15m %.6f\n", writeTime("Software\\Bench\\K0"));
+    }
+    if (!options.wants("deep-write"))
+        return 0;
     QStringList parts;
     for (int i = 0; i < 1000; ++i)
         parts << QStringLiteral("k");
